A signal that reaches a worker while `FastCgiListener::Take` waits for the first bytes of an accepted connection makes it give that connection up, although the web server has not closed it and may be about to send its request. A signal should not cost a request: the wait should go on after it, and still end 2000 milliseconds after it began if nothing comes.

`Take` calls `poll` once on the accepted connection, with a timeout of 2000 milliseconds, and treats every result that is not positive alike: it calls `FCGX_Free` with 1, which closes the connection, and returns `std::nullopt`. That is right for 0, which means that the time has passed. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler has run, and Linux does not restart `poll` after a handler even if it was installed with `SA_RESTART`. So an interrupted wait is mistaken for a silent web server. By then the connection has been accepted, so no other worker can take it over, and the web server probably has to report an error to its client.

Suppose a signal arrives 300 milliseconds into the wait and the request after 500. Today `poll` returns -1 at 300, the test `<= 0` holds, and the connection is closed 200 milliseconds before the request would have come. With the new wait, the first `poll` fails with `EINTR`, about 1700 milliseconds remain, and a second `poll` returns 1 at 500, so `Take` goes on to read the request.

The simplest remedy would be the `continue` on `EINTR` that `SendAll` has. Repeating `poll` with the full timeout, however, starts the patience again at each signal. If one came at 1500 milliseconds and no request followed, the wait would last 3500 instead of 2000, and a signal that recurs more often than every two seconds could keep the worker on a silent connection indefinitely. I therefore fix a deadline on `steady_clock` before the first call and compute from it what is left after each interruption. This needs a loop and some arithmetic, so I put it into a small function, `WaitForRequest`, and `Take` keeps its single decision.

Two details of the remaining time matter. A negative timeout tells `poll` to wait without limit, so a deadline that has just passed must become 0 and not, say, -1. With 0, `poll` still looks at the connection once more, which finds a request that came together with the signal. I also round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Errors other than `EINTR` still count as failure, and a connection that the web server has closed still makes `poll` return a positive number, so that case goes on to the library as before.

A worker that is told by a signal to stop may now stay in `Take` for the rest of the 2000 milliseconds. I think that is acceptable, since it has already accepted the connection and the bound does not grow. A test should use a handler that does nothing, send a signal during the wait and the request afterwards, and expect `Take` to return it. A second test should send several signals and no request, and expect an empty result after about two seconds, neither at the first signal nor much later.

@@ -60,6 +60,22 @@
   }
   ReadBody(fcgi.in, largest_body, request);
   return request;
+}
+
+// Whether anything comes on the connection in time, be it only its end. Signals neither end the wait
+// nor make it longer; the system does not restart poll after one, even with SA_RESTART.
+bool WaitForRequest(int connection, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pollfd watched{connection, POLLIN, 0};
+  std::chrono::milliseconds left = patience;
+  for (;;) {
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Not below 0, with which poll would wait for ever.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
 }
 
 bool SendAll(int connection, std::string_view text) {
@@ -167,10 +183,10 @@
 }
 
 std::optional<Incoming> FastCgiListener::Take() {
-  constexpr int kPatience = 2000;  // milliseconds, as the library has for a connection of its own
+  // As the library has for a connection of its own.
+  constexpr std::chrono::milliseconds kPatience{2000};
   FCGX_Request& fcgi = library_->fcgi;
-  pollfd watched{fcgi.ipcFd, POLLIN, 0};
-  if (poll(&watched, 1, kPatience) <= 0) {
+  if (!WaitForRequest(fcgi.ipcFd, kPatience)) {
     FCGX_Free(&fcgi, 1);
     return std::nullopt;
   }
